The network and theme tables in the frame rule tests accept results that are wrong. The network type is only tried after a previous "wifi", so a rule that ignored a wifi report would still pass. The theme rows never put dark mode on a dark desktop or light mode on a light one, and a dark scheme without pure black is checked by its surface alone. Some failure traces are also blank, shared by two rows or packed into a number. These checks should catch such mistakes, and a failing row in the network, locale and theme tables should be recognisable from its trace.

The network table feeds each report to `regionNetworkKey` and `nextNetworkType`. The second function also takes the previous type, and the loop always passes "wifi". That suits the rows whose report tells nothing, because there the expected result is the previous type. It does not suit the rows whose own type is wifi, because the expected result then equals the input.

Take the report `{C::wifi}`. Today the call is `nextNetworkType("wifi", report)` and the expected type is "wifi". A rule that returned its first argument untouched would give "wifi" and pass. The row for `{C::vpn, C::wifi}` has the same hole. The silent reports have the reverse problem: a rule that answered a fixed "wifi" for a lone vpn would also pass, since "wifi" is the only previous type ever tried.

I want each report tried after two previous types, "wifi" and "mobile". A report has one type of its own, so that type differs from at least one of the two. For `{C::wifi}` after "mobile" the expected result is "wifi", and a rule that merely kept the previous type gives "mobile" and fails. For a lone vpn the expected results are "wifi" and then "mobile", so a fixed answer fails too.

The `type` column then has to say something different. Today it holds the result after "wifi", which is wrong for a silent report once the previous type varies. Making it a `std::optional<QString>` lets it hold the report's own type, with `std::nullopt` where there is none, and the loop expects `c.type.value_or(previous)`. I considered a second expected column for the second previous type, but it would repeat the same text in every row that has a type and hide the rule being tested. Swapping "wifi" for another single value would only move the blind spot to the rows of that value.

The comment above the rows says that ethernet comes first in the key whatever the report's order, yet only the order wifi, ethernet is present. With that row alone, a rule that took the last adapter of the report would also give "ethernet". Putting ethernet first as well, with the same key "ethernet,wifi" and the same type, supports the comment. The key's contract is a sorted list, so the expected key follows from it, and the type follows from the statement that ethernet gives the type. Ethernet on its own is also missing and has an obvious answer, so it belongs in the table.

The network trace is `c.key`, which does not identify a row. The reports `{C::wifi}` and `{C::vpn, C::wifi}` both trace as "wifi", and the lone vpn and the empty report both trace as blank text. A failure in the last two would leave a maintainer guessing which report caused it. A short name per row solves this without a function that turns a report into text, which would need its own knowledge of the adapter names. The inner loop adds the previous type as a second trace, because one row now makes two type checks.

The locale table has a smaller version of the same fault. Its trace is the setting, or "(none)" when there is no setting, so the row with an empty `QString()` traces as nothing at all. These settings already differ from each other, so a name column would only duplicate them. Quoting the setting is enough: the empty text shows as `setting ""` and the missing one as `no setting`. The locales and mirroring expected in that loop stay as they are.

In the theme table, both dark-mode rows have a light desktop and the light-mode row has a dark one. A `frameBrightness` that returned the opposite of the system's brightness in those two modes would therefore satisfy all five rows: dark on light gives dark, light on dark gives light, and the system rows are not affected. Dark mode on a dark desktop and light mode on a light desktop break that coincidence, because the opposite rule gives light for the first and dark for the second. The contract says that outside system mode the mode decides, so the expected values are dark and light.

I give the light-on-light row no pure black. Both present rows that draw the light scheme ask for pure black, so the plain light case is not exercised. The dark-on-dark row asks for it and expects a black surface, like the other dark rows with pure black.

The scheme check in the loop compares only `scheme.surface` with black. The line after the loop closes this for the light scheme by comparing `frameScheme(light, true)` with `light` as a whole. Nothing does the same for the dark scheme without pure black: if the function changed some other colour there, the surface would still not be black and the row would pass. The dark scheme is made pure black on request, so without the request it should come back unchanged, and a whole comparison with `dark` says so. I prefer it beside the light check rather than in the loop, where the explicit light check would become redundant. The comment there speaks of the light scheme alone and has to cover both.

The theme trace packs mode, system brightness and pure black into one number. The number is distinct for each row, but the reader must know the numeric value of each enumerator to unpack it. For instance, `ThemeMode::dark` contributes 20 because it is the third value of its enum. A name such as "dark mode on a light desktop, pure black" needs no decoding, and the comment that explains the packing has no purpose left.

The rules themselves need no change, and each present row keeps its inputs and expected results. What has to be pinned is the set of mistakes described here: keeping the previous type over a report's own, answering a silent report with a constant, depending on adapter order, inverting the system's brightness, and altering a dark scheme nobody asked to darken. The remaining point to check is that the whole comparison of the dark scheme holds in the implementation. I expect it to, because the contract ties the darkening to the request.

@@ -91,28 +91,36 @@
 TEST(RegionGateRules, TheNetworkKeyLeavesOutVpnAdaptersAndTheTypeKeepsTheLastKnownOne) {
     using C = Connectivity;
     struct Case {
+        const char* name;  // for the failure message
         ConnectivityReport report;
         QString key;
-        QString type;  // after a previous "wifi"
+        std::optional<QString> type;  // the report's own; none where the previous type stays
     };
     // With wifi and ethernet together the key lists ethernet first whatever the report's order,
-    // and ethernet gives the type. Bluetooth keeps its name in the key but has the type "other". A
-    // lone vpn or an empty report yields an empty key and leaves the type at "wifi", whereas an
-    // explicit none replaces it.
-    const Case cases[] = {
-        {{C::wifi}, QStringLiteral("wifi"), QStringLiteral("wifi")},
-        {{C::vpn, C::wifi}, QStringLiteral("wifi"), QStringLiteral("wifi")},
-        {{C::wifi, C::ethernet}, QStringLiteral("ethernet,wifi"), QStringLiteral("ethernet")},
-        {{C::mobile}, QStringLiteral("mobile"), QStringLiteral("mobile")},
-        {{C::bluetooth}, QStringLiteral("bluetooth"), QStringLiteral("other")},
-        {{C::none}, QStringLiteral("none"), QStringLiteral("none")},
-        {{C::vpn}, QString(), QStringLiteral("wifi")},
-        {{}, QString(), QStringLiteral("wifi")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key.toStdString());
+    // and ethernet gives the type, so both orders stand here. Bluetooth keeps its name in the key
+    // but has the type "other". A lone vpn or an empty report yields an empty key and has no type
+    // of its own, whereas an explicit none has the type "none".
+    const Case cases[] = {
+        {"wifi", {C::wifi}, QStringLiteral("wifi"), QStringLiteral("wifi")},
+        {"vpn and wifi", {C::vpn, C::wifi}, QStringLiteral("wifi"), QStringLiteral("wifi")},
+        {"wifi, then ethernet", {C::wifi, C::ethernet}, QStringLiteral("ethernet,wifi"), QStringLiteral("ethernet")},
+        {"ethernet, then wifi", {C::ethernet, C::wifi}, QStringLiteral("ethernet,wifi"), QStringLiteral("ethernet")},
+        {"ethernet", {C::ethernet}, QStringLiteral("ethernet"), QStringLiteral("ethernet")},
+        {"mobile", {C::mobile}, QStringLiteral("mobile"), QStringLiteral("mobile")},
+        {"bluetooth", {C::bluetooth}, QStringLiteral("bluetooth"), QStringLiteral("other")},
+        {"explicit none", {C::none}, QStringLiteral("none"), QStringLiteral("none")},
+        {"lone vpn", {C::vpn}, QString(), std::nullopt},
+        {"empty report", {}, QString(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(region_gate_rules::regionNetworkKey(c.report), c.key);
-        EXPECT_EQ(region_gate_rules::nextNetworkType(QStringLiteral("wifi"), c.report), c.type);
+        // A report's own type differs from at least one of these two, so a rule that merely kept
+        // the previous type would fail; a report that tells nothing must keep either of them.
+        for (const QString& previous : {QStringLiteral("wifi"), QStringLiteral("mobile")}) {
+            SCOPED_TRACE("after " + previous.toStdString());
+            EXPECT_EQ(region_gate_rules::nextNetworkType(previous, c.report), c.type.value_or(previous));
+        }
     }
 }
 
@@ -137,7 +145,8 @@
         {QString(), QStringLiteral("de_DE"), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting.value_or(QStringLiteral("(none)")).toStdString());
+        // The quotes keep the empty text visible and apart from no setting at all.
+        SCOPED_TRACE(c.setting ? "setting \"" + c.setting->toStdString() + "\"" : std::string("no setting"));
         const UtilsExt::LocaleParts locale = frame_locale::frameLocale(c.setting, system);
         EXPECT_EQ(frame_locale::localeName(locale), c.name);
         EXPECT_EQ(frame_locale::isRightToLeft(locale), c.mirrored);
@@ -150,6 +159,7 @@
     const ColorScheme dark = generateColorScheme(0xFF6750A4, Brightness::dark, DynamicSchemeVariant::content);
     const QColor black(Qt::black);
     struct Case {
+        const char* name;  // for the failure message
         ThemeMode mode;
         Brightness system;
         bool pureBlack;
@@ -158,18 +168,19 @@
     };
     // The system's brightness counts only in system mode. Pure black takes effect by the
     // brightness drawn, not by the mode chosen: system mode on a dark desktop gets the black
-    // surface, light mode on the same desktop does not.
-    const Case cases[] = {
-        {ThemeMode::dark, Brightness::light, true, Brightness::dark, true},
-        {ThemeMode::dark, Brightness::light, false, Brightness::dark, false},
-        {ThemeMode::light, Brightness::dark, true, Brightness::light, false},
-        {ThemeMode::system, Brightness::dark, true, Brightness::dark, true},
-        {ThemeMode::system, Brightness::light, true, Brightness::light, false},
-    };
-    for (const Case& c : cases) {
-        // Packs the row into one number for the failure message: the mode counts tens, the
-        // system's brightness twos and pure black one.
-        SCOPED_TRACE(int(c.mode) * 10 + int(c.system) * 2 + int(c.pureBlack));
+    // surface, light mode on the same desktop does not. Dark and light mode each stand on both
+    // desktops, so a rule that took the opposite of the system's brightness would fail.
+    const Case cases[] = {
+        {"dark mode on a light desktop, pure black", ThemeMode::dark, Brightness::light, true, Brightness::dark, true},
+        {"dark mode on a light desktop", ThemeMode::dark, Brightness::light, false, Brightness::dark, false},
+        {"dark mode on a dark desktop, pure black", ThemeMode::dark, Brightness::dark, true, Brightness::dark, true},
+        {"light mode on a dark desktop, pure black", ThemeMode::light, Brightness::dark, true, Brightness::light, false},
+        {"light mode on a light desktop", ThemeMode::light, Brightness::light, false, Brightness::light, false},
+        {"system mode on a dark desktop, pure black", ThemeMode::system, Brightness::dark, true, Brightness::dark, true},
+        {"system mode on a light desktop, pure black", ThemeMode::system, Brightness::light, true, Brightness::light, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Brightness drawn = frame_theme_rules::frameBrightness(c.mode, c.system);
         EXPECT_EQ(drawn, c.drawn);
         // The drawn brightness picks the scheme first, and pure black is applied to that choice.
@@ -178,9 +189,10 @@
         // must have a surface that is not black.
         EXPECT_EQ(scheme.surface == black, c.blackSurface);
     }
-    // The loop looks at the surface only; this shows that no other colour of the light scheme
-    // changes either.
+    // The loop looks at the surface only; these show that no other colour changes either, be it in
+    // the light scheme with pure black or in the dark one without it.
     EXPECT_EQ(frame_theme_rules::frameScheme(light, true), light);
+    EXPECT_EQ(frame_theme_rules::frameScheme(dark, false), dark);
 }
 
 TEST(AppLifecycle, TheToolkitsStatesTakeTheLifecycleNames) {
